When the client library loses or shortens something a small backend message carries, the application is not told. A notification or a parameter value can vanish when memory is short, a long command tag is cut to fit, an unrecognised transaction indicator just becomes an unknown status, and a load message may end up without a result. Please report these cases as client-side notices, so that whoever runs the application can tell lost data from data that was never sent. Running short of memory while reading a notification or parameter name must not crash. Return values and stored data otherwise stay unchanged.

The functions here read the small backend messages and store what they carry. They return -1 when a field does not fit, and the message loop reports that. The other kind of failure is quieter: the message is well formed, but the client cannot keep what it says, or does not understand it. In those cases the present code carries on as if all were well.

The clearest example is getNotify. If the copy of the channel name cannot be allocated, a comment says that the notification is lost, the payload is consumed and the function reports success. If the block for the queue entry cannot be allocated, the queueing is skipped and the function also returns 0. An application waiting for that notification has no way to learn that it ever arrived.

The same pattern appears in getParameterStatus: when value.data is NULL, the value is dropped without a word. An application that asks for the parameter afterwards probably gets the earlier value, or none, which is worse than an obvious failure because it looks valid. In getReadyForQuery an unknown indicator sets TRANS_STATUS_UNKNOWN, but the byte that caused it is gone. In createMsgResult a NULL conn->result is skipped, and the load state is set anyway.

The command tag is a different case, since no memory shortage is involved. strncpy takes at most sizeof res->commandTag - 1 bytes, and commandTag holds 40 bytes, so 39 bytes of text survive. A tag of 39 bytes is kept whole. A tag of 40 bytes loses its last one, and nobody is told.

The library already has a channel for this kind of remark. pqInternalNotice takes the connection's notice hooks and a printf format, and it is declared as reporting a client-side notice through the receiver, if there is one. The integer getter already refuses an unsupported size with a notice while a message is being parsed, so a notice from inside the parser is nothing new. I use that function and need nothing new from any header.

The alternative would be to return -1 in these cases. I reject it because -1 means that a field did not fit, and the loop treats it as a fault in the message. The server did nothing wrong when the client runs out of memory for one notification, and a connection should not suffer for an overlong tag. Writing into errorMessage is no better, because that text belongs to the command in progress. A notice informs without changing the outcome.

While looking at the memory cases I find one that does not even reach the silent path. A PQExpBufferData whose allocation failed has NULL in data, and getParameterStatus checks its value buffer for exactly that. getNotify passes conn->workBuffer.data straight to strlen, both for the channel and for the payload, and getParameterStatus passes it on as the name unchecked. If a failed allocation leaves the work buffer broken while the read still reports success, strlen receives NULL. Reporting a loss is pointless if the process dies first, so these three uses have to recognise the broken buffer.

For the channel, channelSize becomes 0 when the buffer has no data, and channel is then NULL without calling malloc. That joins the existing failure branch, so a broken buffer and a failed copy share one path. The order inside this branch matters: the notice has to come before the payload is read, because that read goes through the same work buffer and overwrites the channel name. The payload is still consumed, so the cursor still ends where the message does. If the payload does not fit either, the application gets the notice and the function returns -1 as it does today.

For the payload, the check comes after the read and before strlen. The channel copy exists at that point, so the notice can name it; the copy is then freed and the function returns 0, as it already does when the entry cannot be allocated. In that last case the new else branch reports before channel is freed. I put the wording into one small helper, because three places report the same loss and one of them may have no channel name to give.

Take a notification on channel "jobs" from server process 4711, where the allocation of the entry fails. Today getNotify returns 0, the queue is unchanged and nothing is said. With the change it still returns 0 and leaves the queue alone, but the receiver gets: out of memory: notification on channel "jobs" from server process 4711 is lost. For a 40-byte command tag, the result still holds the first 39 bytes, and the notice quotes them and ends with "is cut: 39 of 40 bytes kept".

An unknown indicator is reported as a hexadecimal number, since the byte need not be printable. If the server sends 'X', the status is still TRANS_STATUS_UNKNOWN and the notice gives 0x58. I cast to unsigned char first, so that a byte such as 0xFF does not turn into a sign-extended value. The notice comes with every such message, not just the first. I accept that, because a server that does this is speaking something the client does not understand. The three known indicators are unaffected.

Channel and parameter names come from the server and can be long, so the notices quote at most 64 bytes of them. The precision counts bytes, so a multibyte character may be split at that point, which is tolerable in a diagnostic text. The tag needs no such limit, because the kept part has at most 39 bytes. The names are passed as arguments and not as the format, so a percent sign in one of them is harmless.

There are limits to this. pqInternalNotice probably needs some memory itself to build what it hands to the receiver, so under a real shortage the notice may be lost too; the code is then no worse off than today. pqSaveParameterStatus returns nothing that is used here, so a failure inside it stays its own matter. In createMsgResult the load state is still set when there is no result, because that state keeps the loop from dispatching the message again. If the state is later reset and the message is dispatched once more, the notice probably repeats, and it is then still true.

A test should install a notice receiver and feed messages through the parser. A 39-byte tag must give no notice, and a 40-byte tag must give one, with the same 39 bytes stored as before. Indicators 'I', 'T' and 'E' must stay silent, and 'X' must give one notice and the unknown status. The memory cases need an allocator that fails on demand; there the test should check the return value, the unchanged queue and the text. It should also check that the message after the lost notification is read correctly, since that shows that the payload was consumed.

@@ -11,6 +11,46 @@
 // when a field does not fit, and the message loop reports that. Notifications and parameter
 // statuses read through conn->workBuffer, so a text there must be used or copied before the next
 // read into it. The mars and load handlers return nothing and steer the loop through asyncStatus.
+// What arrives whole but is then lost, cut or not understood is no fault of the message: it is
+// reported here as a notice, and the return value stays that of a message read.
+
+namespace
+{
+
+// A notice repeats at most this many bytes of a name sent by the server.
+const int kNoticeNameBytes = 64;
+
+// Tells the application that a notification did not reach the queue. The channel is NULL when
+// memory was too short even to read its name.
+void reportLostNotification(const pg_conn* conn, int processId, const char* channel)
+{
+    if (channel == NULL)
+    {
+        pqInternalNotice(&conn->noticeHooks, "out of memory: a notification from server process %d is lost",
+                         processId);
+        return;
+    }
+    pqInternalNotice(&conn->noticeHooks,
+                     "out of memory: notification on channel \"%.*s\" from server process %d is lost",
+                     kNoticeNameBytes, channel, processId);
+}
+
+// Tells the application that a reported parameter value was not stored. The name is NULL when
+// memory was too short even to read it.
+void reportLostParameter(const pg_conn* conn, const char* name)
+{
+    if (name == NULL)
+    {
+        pqInternalNotice(&conn->noticeHooks, "out of memory: a parameter value reported by the server is lost");
+        return;
+    }
+    pqInternalNotice(&conn->noticeHooks,
+                     "out of memory: the value reported by the server for parameter \"%.*s\" is lost",
+                     kNoticeNameBytes, name);
+}
+
+} // namespace
+
 int getNotify(pg_conn* conn)
 {
     int processId;
@@ -19,10 +59,13 @@
         return -1;
     }
     // Both texts are read through the work buffer: keep the channel first.
-    const size_t channelSize = std::strlen(conn->workBuffer.data) + 1;
-    char* channel = static_cast<char*>(std::malloc(channelSize));
+    // The buffer has no data when its own allocation failed; the size is 0 then.
+    const size_t channelSize = conn->workBuffer.data != NULL ? std::strlen(conn->workBuffer.data) + 1 : 0;
+    char* channel = channelSize != 0 ? static_cast<char*>(std::malloc(channelSize)) : NULL;
     if (channel == NULL)
     {
+        // Reported before the payload is read, which overwrites the channel name.
+        reportLostNotification(conn, processId, conn->workBuffer.data);
         // The notification is lost, but its payload is still consumed so that the cursor ends
         // where the message does.
         return pqGets(&conn->workBuffer, conn);
@@ -32,6 +75,13 @@
     {
         std::free(channel);
         return -1;
+    }
+    if (conn->workBuffer.data == NULL)
+    {
+        // The payload was consumed, but there was no memory to hold it.
+        reportLostNotification(conn, processId, channel);
+        std::free(channel);
+        return 0;
     }
     const size_t payloadSize = std::strlen(conn->workBuffer.data) + 1;
     // One block holds the entry and both texts, so a single free releases it. Channel "jobs" takes
@@ -57,6 +107,10 @@
         }
         conn->notifications.tail = entry;
     }
+    else
+    {
+        reportLostNotification(conn, processId, channel);
+    }
     std::free(channel);
     return 0;
 }
@@ -75,9 +129,14 @@
         termPQExpBuffer(&value);
         return -1;
     }
-    if (value.data != NULL)
+    // Either buffer has no data when its allocation failed.
+    if (conn->workBuffer.data != NULL && value.data != NULL)
     {
         pqSaveParameterStatus(conn, conn->workBuffer.data, value.data);
+    }
+    else
+    {
+        reportLostParameter(conn, conn->workBuffer.data);
     }
     termPQExpBuffer(&value);
     return 0;
@@ -101,6 +160,13 @@
         return -1;
     }
     std::strncpy(res->commandTag, text, sizeof res->commandTag - 1);
+    // The last byte is the terminator's: a tag of 39 bytes is kept whole, one of 40 is cut.
+    const size_t tagLength = std::strlen(text);
+    if (tagLength > sizeof res->commandTag - 1)
+    {
+        pqInternalNotice(&conn->noticeHooks, "command tag \"%s\" is cut: %zu of %zu bytes kept", res->commandTag,
+                         sizeof res->commandTag - 1, tagLength);
+    }
     if (pqGetInt(&number, 2, conn) || pqGetsInPlace(&text, conn))
     {
         PQclear(res);
@@ -140,6 +206,9 @@
         break;
     default:
         conn->transactionStatus = TRANS_STATUS_UNKNOWN;
+        // Given as a number, since the byte need not be printable.
+        pqInternalNotice(&conn->noticeHooks, "unknown transaction status indicator 0x%02x from the server",
+                         static_cast<unsigned int>(static_cast<unsigned char>(indicator)));
         break;
     }
     return 0;
@@ -170,5 +239,10 @@
         // arrives here as 16.
         conn->result->loadMessageLength = bodyLength;
     }
+    else
+    {
+        pqInternalNotice(&conn->noticeHooks, "out of memory: no result for load message type %d of %d bytes",
+                         static_cast<int>(type), bodyLength);
+    }
     conn->asyncStatus = ASYNC_STATUS_LOAD_MESSAGE;
 }
